Reading a block's plain text and turning a card document into JSON both do avoidable memory work. Joining several runs grows the string piece by piece. The JSON side allocates an attributes object for a paragraph that has none, and lets objects and arrays grow one entry at a time, which can copy values already stored. The editor reads plain text often, and the JSON conversion repeats its waste for every block and run, so large cards pay most. Please cut these allocations and copies while the returned text and the JSON output stay exactly the same.

Two paths matter here, and they share one fault: the final size is known, or cheap to work out, before anything is built, yet the containers start empty and grow. `Block::plainText` starts from an empty `QString` and appends each run's text. The JSON path starts from `Json::object()` or `Json::array()` and adds members or elements one by one. `plainText` is the more frequent of the two, because editor code uses it to compare, count and test blocks. `documentToJson` serves tools and test messages, but it visits the whole tree.

The JSON objects cost more than they seem to. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key string, so the move may throw, and `std::vector` then copies elements instead of moving them when it reallocates. Growing an object by one member can therefore deep-copy the values already in it. Arrays do not have this problem, since a `Json` value moves without throwing, but they still reallocate repeatedly.

Take a paragraph whose delta is one plain run "Hi" and which has one child paragraph. Today `blockJson` creates `out`, writes "type", allocates an `attributes` object, finds it empty and drops it. It then adds "delta" and "children". On a standard library that doubles vector capacity, the member vector goes through capacities 1, 2 and 4, and the last step copies the finished delta array just to make room for "children". With the size known up front, `out` gets room for 3 members and nothing in it is copied.

I reserve through two small helpers, `objectWithRoom` and `arrayWithRoom`. Each creates the empty value and reserves on the underlying container reached with `get_ref`. The alternative is to write the JSON text directly into a string and skip the tree. That would save more, but it would mean reproducing the library's indentation, number formatting, escaping and U+FFFD replacement by hand, and any slip would change the output. Keeping the tree leaves all formatting to `dump`.

For the dropped attributes object, `attributes` can simply start as a null `Json`. The non-const `operator[]` with a string key turns a null value into an object on first use, and `empty()` returns true for null, so the check that decides whether to write "attributes" keeps its meaning. A paragraph then allocates nothing for attributes. A heading without a level also leaves the value null and gets no "attributes", just as the comment above the switch says. A to-do item still writes "checked" even when it is false, because that assignment creates the object.

The types with several attributes reserve before their first assignment. A table and a table cell always write two members. An image always writes "url" and "align", and its width and height are optional, so it reserves 2 plus one for each of those that is set. An image with a width and no height gets room for 3. Todo items write a single member, so a separate reservation would gain nothing there.

To size `out` exactly, I have to know whether attributes exist before I create it, so its creation moves below the switch. "type" is still the first member inserted, followed by "attributes", "delta" and "children", and an ordered object is dumped in insertion order. Reserving a flat 4 would be simpler, but it would waste space on a plain paragraph, which needs only "type" and "delta". Three named booleans give the exact count and also serve the conditions that follow.

In `runJson` the order changes slightly for the same reason. I evaluate `isPlain` first, so that a plain run gets room for 1 member and a styled run for 2. "insert" is still written before "attributes". For a run that is bold, italic and linked, `styleCount` returns 3, and the attributes object gets that room at once instead of growing twice after its first member.

I keep `isPlain` as the test for a plain run and do not replace it with `styleCount(s) == 0`. The existing comment explains that `isPlain` compares all members of `TextStyle`, so a forgotten new member shows up as an empty "attributes" object. A count that nobody updated would hide the new style without any sign. When used only for sizing, a count that is too low costs one reallocation and loses nothing, and the comment on `styleCount` says so.

In `plainText`, I sum the lengths first and reserve once. For runs "Hello ", "big " and "world", the sum is 15, so the three appends fit into one buffer, where today the string may reallocate as it grows. Reserving without any exception would hurt the most common case, though. Appending to a null `QString` in Qt 6 takes over the other string's shared data, so a block with one run copies no characters today. A reserved buffer would force that copy, so a single run is returned directly.

Blocks without text need the same care. Image blocks are asked whether their plain text is empty, and today that allocates nothing. Calling `reserve(0)` on a null string may allocate and make it non-null, so I reserve only when the length is above zero. An empty delta then still gives a null `QString`, and so does a delta whose runs all hold null text.

Tests should pin down that the results do not move. For `plainText`, I want no runs, one run, several runs and runs with empty text. For the JSON, the useful checks are literal strings for a paragraph with both delta and children, a heading with and without a level, an unchecked to-do item, an image with only a width, and a run with several styles. Existing checks probably compare one JSON text with another, which would miss a change that affects both sides alike. I would still measure the gain on a large card before quoting a figure.

@@ -59,17 +59,43 @@
     return "center";
 }
 
+// An empty object with room for `members` members. An ordered_json object is a vector of pairs
+// with a const key, so letting it grow copies the values already in it, nested ones included.
+Json objectWithRoom(Json::size_type members)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// An empty array with room for `elements` elements.
+Json arrayWithRoom(Json::size_type elements)
+{
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(elements);
+    return out;
+}
+
+// How many members runJson writes under "attributes". It only sizes that object, so a count that
+// is too low costs a reallocation but loses no attribute.
+Json::size_type styleCount(const TextStyle& s)
+{
+    return Json::size_type(s.bold) + s.italic + s.underline + s.strikethrough + s.code
+        + s.href.has_value() + s.formula.has_value();
+}
+
 Json runJson(const TextRun& run)
 {
-    Json out = Json::object();
-    out["insert"] = jsonText(run.text);
     const TextStyle& s = run.style;
     // isPlain compares all members with a default style. A member added to TextStyle therefore
     // also needs a line below, or a run using only that one would get an empty "attributes"
     // object.
-    if (s.isPlain())
+    const bool plain = s.isPlain();
+    Json out = objectWithRoom(plain ? 1 : 2);
+    out["insert"] = jsonText(run.text);
+    if (plain)
         return out;
-    Json attributes = Json::object();
+    Json attributes = objectWithRoom(styleCount(s));
     if (s.bold)
         attributes["bold"] = true;
     if (s.italic)
@@ -90,9 +116,9 @@
 
 Json blockJson(const Block& block)
 {
-    Json out = Json::object();
-    out["type"] = typeName(block.type);
-    Json attributes = Json::object();
+    // Stays null, which allocates nothing, until a member is written; the first write makes it
+    // an object.
+    Json attributes;
     // Only the members that belong to the block's type are written, so a url set on a paragraph
     // does not show. A heading without level gets no "attributes" at all, while a to-do item has
     // "checked" even when false.
@@ -109,6 +135,7 @@
         attributes["checked"] = block.checked;
         break;
     case BlockType::image:
+        attributes = objectWithRoom(2u + block.width.has_value() + block.height.has_value());
         attributes["url"] = jsonText(block.url);
         attributes["align"] = alignName(block.align);
         if (block.width)
@@ -117,26 +144,34 @@
             attributes["height"] = *block.height;
         break;
     case BlockType::table:
+        attributes = objectWithRoom(2);
         attributes["rowsLen"] = block.rowsLen;
         attributes["colsLen"] = block.colsLen;
         break;
     case BlockType::tableCell:
+        attributes = objectWithRoom(2);
         attributes["rowPosition"] = block.rowPosition;
         attributes["colPosition"] = block.colPosition;
         break;
     default:
         break;
     }
-    if (!attributes.empty())
+    const bool hasAttributes = !attributes.empty();
+    const bool hasDelta = !block.delta.empty();
+    const bool hasChildren = !block.children.empty();
+    // The 1 is for "type", which every block has.
+    Json out = objectWithRoom(1u + hasAttributes + hasDelta + hasChildren);
+    out["type"] = typeName(block.type);
+    if (hasAttributes)
         out["attributes"] = std::move(attributes);
-    if (!block.delta.empty()) {
-        Json delta = Json::array();
+    if (hasDelta) {
+        Json delta = arrayWithRoom(block.delta.size());
         for (const TextRun& run : block.delta)
             delta.push_back(runJson(run));
         out["delta"] = std::move(delta);
     }
-    if (!block.children.empty()) {
-        Json children = Json::array();
+    if (hasChildren) {
+        Json children = arrayWithRoom(block.children.size());
         for (const Block& child : block.children)
             children.push_back(blockJson(child));
         out["children"] = std::move(children);
@@ -150,7 +185,17 @@
 {
     // Covers this block's own runs, not its children, so a table cell whose text sits in child
     // paragraphs gives "".
+    // A single run's text is returned as it is, which shares its data; the buffer reserved below
+    // would force a copy.
+    if (delta.size() == 1)
+        return delta.front().text;
+    qsizetype length = 0;
+    for (const TextRun& run : delta)
+        length += run.text.size();
     QString out;
+    // Without text there is nothing to reserve, and reserve(0) might still allocate.
+    if (length > 0)
+        out.reserve(length);
     for (const TextRun& run : delta)
         out += run.text;
     return out;
@@ -181,7 +226,7 @@
 
 QString documentToJson(const CardDocument& document)
 {
-    Json blocks = Json::array();
+    Json blocks = arrayWithRoom(document.blocks.size());
     for (const Block& block : document.blocks)
         blocks.push_back(blockJson(block));
     Json root = Json::object();
